The sign-in form leaves keyboard users stranded. Submitting with a required field empty does nothing visible. After a failed request the inputs are enabled again, but the cursor is not put back in any of them. After a password reset, the login form does not offer the password field either.

An ignored submission should move the cursor to the first required input that is still empty, except while sign-up is closed. A failed request should return it to the password, code or e-mail, whichever the step most likely needs corrected, with a password or code that the service refused selected for retyping. A finished reset should lead to the password.

submit() asks submit_plan for a verdict and returns at once when the verdict is AuthIgnore. That verdict means that a required field is empty or that sign-up is closed. Somebody who types an address in the login form and presses Enter therefore gets no reaction at all: no message, no request and no movement of the cursor. Staying silent about a half-filled form is reasonable, but the form knows which input is missing and could lead the user there.

The second gap is in the reply. submit() sets busy_ before it sends, and the reply handler clears busy_ so that the next render enables the inputs again. Disabling an input that has the focus makes Qt take the focus away from it, and enabling it later does not bring the focus back. The handler only clears busy_ and passes the result on to on_result(), so after a refused login the user has to click the password before typing again.

The third gap is the end of a reset. That branch empties the secrets, switches mode_ to Login and sets a notice, and its own comment says that only the new password has to be typed to sign in. Yet it never asks for the password input to receive the focus. A focus(password_) call there completes what the comment promises.

All three gaps can use focus(), the step's existing way to ask for a cursor position. It takes effect with the next render, which is what the reply case needs, because the input is still disabled when the reply arrives. Calling setFocus() directly in the handler would address a disabled widget, so I do not want a second mechanism beside focus().

For the ignored case I need to know which inputs a mode requires. I put that in required_inputs(), which returns them from top to bottom for a given mode and sign-up policy. Login needs the e-mail and the password, verification the code, a forgotten password the e-mail, and a reset the code and both new passwords. Sign-up needs the e-mail and the password, plus the invitation code when the policy is kRegistrationInvite. I considered asking the widgets whether they are visible, but visibility follows the last render, which can lag behind mode_ when a mode change and a submission happen in the same turn of the event loop.

Verification and reset also send the address, but I leave it out of their lists. The address is hidden during verification and read-only during a reset, so a cursor there would help nobody. If the address were somehow empty in one of these modes while the listed inputs are filled, first_empty() returns nullptr and the submission stays as silent as it is today.

Closed sign-up needs its own rule. There the plan is ignored however complete the form is, so pointing at an empty password would suggest that filling it in helps. required_inputs() returns an empty list for that policy, and submit() then leaves the focus alone.

What counts as empty should agree with how the request is built. The e-mail and the codes are sent trimmed and passwords are sent as typed, so first_empty() trims ordinary inputs and takes a MaskedInput literally. An e-mail of three blanks is thus a gap, while a password of three blanks is not. I recognise passwords by their type and not by the echo mode, because the eye button switches a revealed password to the normal echo mode.

For a failed request, retry_after() picks one input per mode. A refused login most likely means a wrong password. A refused verification or reset most likely means a wrong or expired code. For sign-up and a forgotten password I choose the e-mail. Under the invitation policy the invitation code could also be at fault, but I do not want to guess that from error codes this form does not interpret today, and the error text still tells the user what happened.

Focus alone is not quite enough for secrets. A masked password or a mailed code is retyped as a whole, so selecting the old text lets the first keystroke replace it. An address is usually corrected in one or two characters, and selecting it would make a stray key wipe it, so there I set only the focus. I also check the error's status: it is 0 when no usable reply arrived, in which case nothing speaks against the typed text. The selection is then skipped, and pressing Enter in the focused input sends the same text again.

Take the login mode with "a@example.com" as the e-mail and an empty password. At present the plan is AuthIgnore, submit() returns, and the cursor stays in the e-mail. With the change, required_inputs() gives the e-mail and the password, first_empty() passes over the first and returns the second, and the cursor moves to the password. The early return still comes before error_ and info_ are cleared, so an earlier message stays on screen.

Now take the same address with the password "wrong" and a reply whose status is 401. At present the handler clears busy_ and on_result() gets the failure, with no input receiving the focus. With the change, retry_after() returns the password with retype set, the five characters are selected, and the next render focuses the input. If the same request fails with status 0, the password gets the focus but "wrong" stays unselected.

The reply handler can safely hold plain pointers to the inputs. They live as long as the step, and the handler runs only while the step still exists. I gather them once in submit() as FormInputs, which serves both the ignored case and the reply, and its single pointer type also spares casts from MaskedInput. I handle the focus in the handler and not in on_result(), since the gathered inputs are already there. Successful replies go on to on_result() just as before.

Submissions refused locally with a text keep their present behaviour. No request is sent, so the inputs are never disabled, and AuthLocalError carries only a text that does not name an input.

Tests should let the event loop run and then look at the focused widget. I would cover an empty password in login, a blank e-mail, an empty invitation code if the plan ignores that case, and closed sign-up, where the focus must not move. For failures, one test should use a refused login with a non-zero status and check that the whole password is selected, and another should use status 0 and check that nothing is selected. A refused sign-up should focus the e-mail without a selection, and a successful reset should end in login mode with the password focused.

@@ -4,7 +4,8 @@
  * busy_ set, and on_result() either shows the error or moves to the next mode. Methods change
  * mode_, busy_, error_ and info_ and then request a render; render() alone decides which inputs
  * are visible and enabled. Login and verification end in a status refresh of the Store instead of
- * a mode change.
+ * a mode change. An ignored submission puts the focus in the first required input that is empty,
+ * and a failed request puts it in the input the user most likely has to correct.
  */
 #include "ui/pages/onboarding/auth_step.hpp"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <utility>
+#include <vector>
 
 #include "api/notifications.hpp"
 #include "ui/pages/onboarding/step_title.hpp"
@@ -44,6 +46,73 @@
   if (tunnel == api::Tunnel::Paused) return text + "远程访问仍保持暂停，登录不会自动恢复连接。";
   if (tunnel == api::Tunnel::Online) return text + "远程访问仍开着，AI 助手仍可使用这台电脑。";
   return text + "这台电脑的设置都已保留，重新登录不会改变连接状态。";
+}
+
+// The six inputs under one type, for the rules below that choose among them.
+struct FormInputs {
+  QLineEdit* email;
+  QLineEdit* password;
+  QLineEdit* code;
+  QLineEdit* new_password;
+  QLineEdit* confirm;
+  QLineEdit* invite;
+};
+
+// What the user has to fill in before `mode` can be sent, from top to bottom. The address is left
+// out where it is hidden (verification) or read-only (reset), as nothing can be typed there.
+std::vector<QLineEdit*> required_inputs(const FormInputs& form, AuthMode mode,
+                                        std::string_view registration_mode) {
+  switch (mode) {
+    case AuthMode::Login:
+      return {form.email, form.password};
+    case AuthMode::Register:
+      // Closed sign-up is not sent however complete the form is, so no input is pointed at.
+      if (registration_mode == api::kRegistrationClosed) return {};
+      if (registration_mode == api::kRegistrationInvite) {
+        return {form.email, form.password, form.invite};
+      }
+      return {form.email, form.password};
+    case AuthMode::Verify:
+      return {form.code};
+    case AuthMode::Forgot:
+      return {form.email};
+    case AuthMode::Reset:
+      return {form.code, form.new_password, form.confirm};
+  }
+  return {};
+}
+
+// The first input without a text, or null. Blanks alone count as no text, except in a password,
+// which is sent as typed.
+QLineEdit* first_empty(const std::vector<QLineEdit*>& inputs) {
+  for (QLineEdit* input : inputs) {
+    const bool secret = qobject_cast<widgets::MaskedInput*>(input) != nullptr;
+    const QString text = secret ? input->text() : input->text().trimmed();
+    if (text.isEmpty()) return input;
+  }
+  return nullptr;
+}
+
+// Where the user goes on after a failed request.
+struct Retry {
+  QLineEdit* input;
+  // A password or a mailed code is typed anew as a whole; an address is corrected in place.
+  bool retype;
+};
+
+// The input most likely at fault when a request sent in `mode` fails.
+Retry retry_after(const FormInputs& form, AuthMode mode) {
+  switch (mode) {
+    case AuthMode::Login:
+      return {form.password, true};
+    case AuthMode::Verify:
+    case AuthMode::Reset:
+      return {form.code, true};
+    case AuthMode::Register:
+    case AuthMode::Forgot:
+      break;
+  }
+  return {form.email, false};
 }
 
 QWidget* field(const QString& label, QWidget* input, const QString& hint) {
@@ -166,10 +235,14 @@
 
 void AuthStep::submit() {
   if (busy_) return;
+  const FormInputs form{email_, password_, code_, new_password_, confirm_, invite_};
   const AuthPlan plan = submit_plan(mode_, inputs(), registration_mode_);
   // Returns before the messages are cleared, so an ignored submission leaves an earlier error or
-  // notice on screen.
-  if (std::holds_alternative<AuthIgnore>(plan)) return;
+  // notice on screen. It only leads the user to the input that is still missing.
+  if (std::holds_alternative<AuthIgnore>(plan)) {
+    if (QLineEdit* gap = first_empty(required_inputs(form, mode_, registration_mode_))) focus(gap);
+    return;
+  }
   error_.clear();
   info_.clear();
   if (const auto* refused = std::get_if<AuthLocalError>(&plan)) {
@@ -195,10 +268,18 @@
   // method.
   state::spawn_window_request(
       window(), this, [request] { return send_auth(request); },
-      [mode = mode_, email = request.email](AuthStep& step, auto result, QWidget&) {
+      [mode = mode_, email = request.email, form](AuthStep& step, auto result, QWidget&) {
         // Released before the result is handled, whether it is a success or a failure, so the next
         // render enables the inputs again.
         step.busy_ = false;
+        // The busy render took the focus away by disabling the inputs, so a failure gives it back.
+        if (!result) {
+          const Retry retry = retry_after(form, mode);
+          // Status 0 means that no usable reply came. The text may well be right then, so it is
+          // not selected and Enter sends it again.
+          if (retry.retype && result.error().status != 0) retry.input->selectAll();
+          step.focus(retry.input);
+        }
         step.on_result(mode, email, std::move(result));
       });
 }
@@ -245,6 +326,7 @@
       empty_secrets();
       mode_ = AuthMode::Login;
       info_ = "密码重置成功，请使用新密码登录。";
+      focus(password_);
       break;
   }
 }
